The unaligned-access halves (LWL, LWR, LDL, LDR, SWL, SWR, SDL, SDR) are always translated as read, merge and, for stores, write back. When the address is known at translation time and the half covers its whole aligned word or doubleword, the merge keeps nothing of the old contents. A store still reads the location first, and for a device register that is an access the guest never asked for. In that case we want the plain aligned load or store, so that such a store makes one access and the generated code is shorter. Other addresses must keep the merge.

The table registers lwl, lwr, ldl, ldr, swl, swr, sdl and sdr directly for their opcodes. As the comment at the top says, these halves read the aligned word, merge, and for stores write it back through the same path. That is right in general, because a half usually covers only part of the word and device registers answer only whole aligned words. It is wasteful in one case: when the half covers every byte of the word, the merge has nothing to preserve.

Which byte index gives full cover depends on the side. On this little-endian machine a left half covers the bytes from its address down to the start of the aligned word, so it is complete at byte index Bytes - 1: 3 for LWL and SWL, 7 for LDL and SDL. A right half covers the bytes from its address up to the end, so it is complete at index 0. At every other index some bytes must come from the register or from memory, and the merge is needed.

For loads the cost is only extra generated text, since the aligned word has to be read anyway. For stores it is more than that. The read before the write is an access that the guest instruction does not need, and on a device register a read may have an effect of its own or return something unrelated to what was written. A plain store of the aligned word avoids the question, so the store case is the main reason for doing this, and the loads follow for the same reason of shape.

I limit this to addresses known at translation time. The base register's value comes from knownGpr32, which returns an optional, and adding in.imm gives the address. A choice made there costs nothing at run time. Testing the index at run time would put a branch into every generated half to catch one index out of four or eight, which is a poor trade in code whose main virtue is being compact.

For the complete case I reuse load and store rather than write a second set of emitters. What they lack is the alignment: both pass effectiveAddress a mask that depends only on Bytes == 16, so a left half at index 3 would be sent to an unaligned address. I make the mask a template parameter, AlignMask, whose default is the same expression they use today. load<4, true> and store<4> therefore keep the mask 0xFFFFFFFF, and the quadword forms keep kQuadwordMask. The halves pass ~3u or ~7u.

The alternative is an early return inside each of the eight merging functions. It would repeat the same test eight times, and each function would have to compare a byte index that is handled there as text for the generated expression. I prefer to choose in front of them. leftHalf and rightHalf take the plain and the merging translator as template arguments, ask a small helper for the known index, and call one or the other. The table rows then state both translations side by side, and the merging functions need no change.

Take LWL with a known address of 0x00200103. The index is 3, so today lwl reads the word at 0x00200100 and merges it with a register value of which no bit survives. Under the new rows leftHalf<4, ...> sees 3 == Bytes - 1 and calls load<4, true, ~3u>, which masks the address to 0x00200100 and reads that word alone. For SDL at 0x0020010F the index is 7, so store<8, ~7u> writes the doubleword at 0x00200108 without reading it first.

SWR at 0x00200102 shows the other side. Its index is 2, which is not 0, so rightHalf calls swr and the upper half of the word is written while the lower half comes from memory, as now. If the base is not known, knownByteIndex returns an empty optional. An empty optional compares unequal to any index, so that case also goes to the merging translator.

The register result of a load has to be checked with care. A complete LWL or LWR replaces the whole word and must sign-extend it, which is why the plain form is load<4, true>. The doubleword halves use load<8, false>, where there is nothing to extend. The manifest's route entry should probably stay the same, because it is documented as giving the aligned address for these halves and the plain path masks to that address under the same opcode.

A test should pin the boundary for each of the eight opcodes with a known base: the complete index, and an adjacent index that must still merge. For the stores it should count accesses at a device address, expecting one write and no read at the complete index, and a read followed by a write elsewhere. A half with an unknown base should keep its read and merge, and the word loads should be checked with bit 31 set, so that a lost sign extension shows up.

@@ -6,7 +6,10 @@
 // route is listed in the manifest. The unaligned-access halves read the
 // aligned word, merge, and (for stores) write it back through the same path:
 // never one unaligned access, since device registers answer only whole
-// aligned words. The quadword forms ignore the low four address bits, as the
+// aligned words. A half that is known at translation time to cover its whole
+// word is translated as the plain access to that word, so that a store does
+// not read what it overwrites entirely.
+// The quadword forms ignore the low four address bits, as the
 // EE's 128-bit accesses do.
 #include <cstdio>
 #include <optional>
@@ -196,11 +199,13 @@
 }
 
 // ---- plain loads and stores ---------------------------------------------------------------
-template <unsigned Bytes, bool Signed>
+// AlignMask clears the address bits that the access ignores: the low four of
+// a quadword, and those of an unaligned-access half that covers its word.
+template <unsigned Bytes, bool Signed, uint32_t AlignMask = (Bytes == 16 ? kQuadwordMask : 0xFFFFFFFFu)>
 bool load(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
   const Width& w = widthOf(Bytes);
-  const Address a = effectiveAddress(e, Bytes == 16 ? kQuadwordMask : 0xFFFFFFFFu);
+  const Address a = effectiveAddress(e, AlignMask);
   const std::string v = emitRead(e, w, a);
   if (Bytes == 16) {
     e.setGpr128(in.rt, v);
@@ -215,7 +220,7 @@
   return true;
 }
 
-template <unsigned Bytes>
+template <unsigned Bytes, uint32_t AlignMask = (Bytes == 16 ? kQuadwordMask : 0xFFFFFFFFu)>
 bool store(InstructionEmitter& e) {
   const Instruction& in = e.instruction();
   const Width& w = widthOf(Bytes);
@@ -225,7 +230,7 @@
   } else {
     e.line("const " + std::string(w.type) + " " + v + " = (" + w.type + ")" + e.gpr(in.rt) + ";");
   }
-  const Address a = effectiveAddress(e, Bytes == 16 ? kQuadwordMask : 0xFFFFFFFFu);
+  const Address a = effectiveAddress(e, AlignMask);
   emitWrite(e, w, a, v);
   return true;
 }
@@ -390,6 +395,29 @@
   e.line("const uint64_t " + v + " = (" + w + " & ~(~UINT64_C(0) << " + b + ")) | (" + r + " << " + b + ");");
   emitWrite(e, widthOf(8), s.aligned, v);
   return true;
+}
+
+// The byte index of the address within its aligned word of `bytes` bytes,
+// when the emitter knows the base register.
+std::optional<uint32_t> knownByteIndex(const InstructionEmitter& e, unsigned bytes) {
+  const Instruction& in = e.instruction();
+  const std::optional<uint32_t> base = e.knownGpr32(in.base());
+  if (!base) return std::nullopt;
+  return (*base + static_cast<uint32_t>(in.imm)) & (bytes - 1u);
+}
+
+// A left half covers the bytes from its address down to the start of the
+// aligned word, a right half those up to its end. At the last byte (left) or
+// the first (right) that is the whole word: nothing is left to merge, and
+// `Plain`, the aligned access, does the work. Otherwise, and whenever the
+// address is not known, `Merge` does.
+template <unsigned Bytes, Translator Plain, Translator Merge>
+bool leftHalf(InstructionEmitter& e) {
+  return knownByteIndex(e, Bytes) == Bytes - 1u ? Plain(e) : Merge(e);
+}
+template <unsigned Bytes, Translator Plain, Translator Merge>
+bool rightHalf(InstructionEmitter& e) {
+  return knownByteIndex(e, Bytes) == 0u ? Plain(e) : Merge(e);
 }
 
 }  // namespace
@@ -408,14 +436,14 @@
   t.set(O::SW, store<4>);
   t.set(O::SD, store<8>);
   t.set(O::SQ, store<16>);
-  t.set(O::LWL, lwl);
-  t.set(O::LWR, lwr);
-  t.set(O::LDL, ldl);
-  t.set(O::LDR, ldr);
-  t.set(O::SWL, swl);
-  t.set(O::SWR, swr);
-  t.set(O::SDL, sdl);
-  t.set(O::SDR, sdr);
+  t.set(O::LWL, leftHalf<4, load<4, true, ~3u>, lwl>);
+  t.set(O::LWR, rightHalf<4, load<4, true, ~3u>, lwr>);
+  t.set(O::LDL, leftHalf<8, load<8, false, ~7u>, ldl>);
+  t.set(O::LDR, rightHalf<8, load<8, false, ~7u>, ldr>);
+  t.set(O::SWL, leftHalf<4, store<4, ~3u>, swl>);
+  t.set(O::SWR, rightHalf<4, store<4, ~3u>, swr>);
+  t.set(O::SDL, leftHalf<8, store<8, ~7u>, sdl>);
+  t.set(O::SDR, rightHalf<8, store<8, ~7u>, sdr>);
   t.set(O::LWC1, lwc1);
   t.set(O::SWC1, swc1);
   t.set(O::LQC2, lqc2);
